On the ground the aircraft cannot be steered. The turn rate is held at zero whenever the wheels are down, so rudder input leaves the heading where it is, and a taxi or a take-off roll can only go straight. The slip ball still answers the rudder as it does in flight, so a parked aircraft with full rudder shows a displaced ball.

On the wheels, the rudder should turn the aircraft at a rate believable for its speed, with none at rest, and the ball should swing to the outside of that turn. Placing the aircraft on the ground from the air must not carry over its old turn. Flight behaviour stays as it is.

In `step`, the turn rate is one conditional expression: it is zero if `s.on_ground` is true or the airspeed is below `kMinFlyingSpeed`, and otherwise it is the coordinated turn for the bank. The heading is then integrated from that rate. On the ground the bank is forced to zero, so the coordinated formula could not give a turn there either. Nothing in that expression reads `controls.rudder`, so the pedals have no influence on the heading on the ground.

`slip_ball` has the opposite fault. It adds a roll-rate term and a rudder term without asking whether the aircraft is on the wheels. With `kBallPerRudder` at -60, full right rudder on a parked aircraft gives a ball of -60, although no sideways force exists. If the rudder is to steer on the ground, the ball has to follow the resulting turn there, or the two instruments would contradict each other.

For the turn itself I use the geometry of a steered nose wheel: the yaw rate is the speed times the tangent of the wheel angle, divided by the wheelbase. That gives zero at rest without a special threshold, and a tight turn at walking pace. `kMinFlyingSpeed` should therefore no longer apply on the ground, because taxiing happens largely below 5 metres per second, and its comment has to say that it concerns turns in the air.

The wheel geometry alone is absurd at speed. With a wheelbase of 1.65 metres and 10 degrees of wheel travel, full rudder at 30 metres per second would give well over 100 degrees per second. I therefore also limit the turn by side load, at 0.15 g with full rudder, which makes the permitted rate fall as the speed rises. The two limits cross at about 3.7 metres per second, and the smaller one applies.

I scale that smaller rate by the rudder instead of clamping the geometric rate afterwards. With a clamp, a tenth of the rudder at take-off speed would already reach the limit, and the rest of the pedal travel would do nothing. Scaling keeps the response proportional at every speed. I considered a fixed number of degrees per second per unit of rudder, but it would turn a stationary aircraft on the spot unless I added another condition.

Take full right rudder on the ground at 10 metres per second. Today the turn rate is 0 and the ball is at -60. With the new rule the wheel geometry would allow about 61 degrees per second, but the side load allows only about 8.4, so the heading moves right at 8.4 degrees per second. The side load is then 0.15 g and, at 600 ball units per g, the ball reads -90, which is left and so outside the right turn. At rest with the same rudder, the turn rate stays 0 and the ball goes from -60 to 0.

On the ground I derive the ball from the stored turn rate and the airspeed, not from the rudder directly. The ball then agrees with the turn the model is actually making. The roll-rate term drops out on the wheels, which is right because there is no adverse yaw there. The result keeps the existing limits of -127 and 127.

That choice creates one dependency in `set_quantity`. When a new altitude or ground elevation puts the aircraft on the ground, the bank is cleared but the turn rate from the last step survives. Until the next step, the ball would read that airborne turn as a side load on the wheels. I therefore clear the turn rate at that point, but only if the aircraft was not already on the ground, so that setting the elevation during a taxi does not interrupt a real turn. The world may run several steps per call, and each of them recalculates the rate, so the cleared value is short-lived.

In the air the coordinated formula moves unchanged into a helper, with the same clamp of 75 degrees and the same speed threshold. A right bank of 20 degrees at 55 metres per second gives about 3.7 degrees per second before and after. The ball in flight also keeps its present expression. With the rudder centred, the ground turn rate is still zero, so a straight roll behaves as it does now.

Tests should pin down the turn direction for both rudder signs, no turn and a centred ball at rest, the 0.15 g limit at 10 metres per second, and half rudder giving half the full rate. They should also check that rudder alone in level flight still leaves the heading unchanged, and that setting the altitude to the ground from a banked turn gives a zero turn rate and a centred ball before the next step.

@@ -14,8 +14,14 @@
 constexpr double kG = 9.80665;
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 constexpr double kStandardPressure = 29.92126;  // inches of mercury
-constexpr double kMinFlyingSpeed = 5.0;         // metres per second: below it no turn
+constexpr double kMinFlyingSpeed = 5.0;         // metres per second: below it no turn in the air
 constexpr double kMaxLoadFactor = 3.8;
+
+// On the wheels the rudder steers the nose wheel.
+constexpr double kWheelbase = 1.65;             // metres, nose wheel to main wheels
+constexpr double kNoseWheelTravel = 10.0;       // degrees either way at full rudder
+constexpr double kMaxSideLoad = 0.15;           // g sideways, the most that full rudder gives
+constexpr double kBallPerSideLoad = 600.0;      // ball units per g sideways
 
 double radians(double degrees) { return degrees * (kPi / 180.0); }
 double degrees(double radians) { return radians * (180.0 / kPi); }
@@ -24,6 +30,28 @@
 // standard atmosphere's (positive for a setting below standard).
 double setting_offset_feet(double setting) {
   return 145442.16 * (1.0 - std::pow(setting / kStandardPressure, 0.190263));
+}
+
+// Degrees per second, positive right, of the coordinated turn that a bank
+// (degrees, positive left wing down) gives in the air.
+double coordinated_turn_rate(double bank, double airspeed) {
+  if (airspeed < kMinFlyingSpeed) return 0.0;
+  return degrees(kG * std::tan(radians(std::clamp(-bank, -75.0, 75.0))) / airspeed);
+}
+
+// Degrees per second, positive right, of the turn that the rudder steers on
+// the wheels. At full rudder the angle of the nose wheel sets the rate when
+// slow, and the side load limits it when fast; less rudder gives its share.
+double steered_turn_rate(double rudder, double speed) {
+  if (!(speed > 0.0)) return 0.0;
+  const double by_wheel = speed * std::tan(radians(kNoseWheelTravel)) / kWheelbase;
+  const double by_side_load = kMaxSideLoad * kG / speed;
+  return std::clamp(rudder, -1.0, 1.0) * degrees(std::min(by_wheel, by_side_load));
+}
+
+// The sideways acceleration of a level turn in g, positive toward the right.
+double side_load(double turn_rate, double speed) {
+  return radians(turn_rate) * speed / kG;
 }
 
 double wrap_heading(double h) {
@@ -89,10 +117,10 @@
     s.on_ground = false;
   }
 
-  // The coordinated turn.
-  s.turn_rate = (s.on_ground || s.airspeed < kMinFlyingSpeed)
-                    ? 0.0
-                    : degrees(kG * std::tan(radians(std::clamp(-s.bank, -75.0, 75.0))) / s.airspeed);
+  // The turn: steered by the rudder on the wheels, coordinated with the bank
+  // in the air.
+  s.turn_rate = s.on_ground ? steered_turn_rate(c.rudder, s.airspeed)
+                            : coordinated_turn_rate(s.bank, s.airspeed);
   s.heading = wrap_heading(s.heading + s.turn_rate * dt);
 
   // Fuel.
@@ -117,6 +145,12 @@
 double FlightModel::outside_temperature() const { return 15.0 - kLapseRate * pressure_altitude_feet() / 1000.0; }
 
 double FlightModel::slip_ball() const {
+  if (state.on_ground) {
+    // The wings stay level on the wheels: the ball swings out of the turn.
+    const double swing = -kBallPerSideLoad * side_load(state.turn_rate, state.airspeed);
+    return std::clamp(swing, -127.0, 127.0);
+  }
+  // In the air: adverse yaw from the roll, and the rudder.
   const double ball = kBallPerRollRate * -state.roll_rate + kBallPerRudder * std::clamp(controls.rudder, -1.0, 1.0);
   return std::clamp(ball, -127.0, 127.0);
 }
@@ -165,6 +199,8 @@
     else state.altitude = metres;
     if (state.altitude <= state.ground_elevation) {
       state.altitude = state.ground_elevation;
+      // A turn flown in the air ends here; one steered on the wheels goes on.
+      if (!state.on_ground) state.turn_rate = 0.0;
       state.on_ground = true;
       state.bank = 0.0;
     } else {
